The lifecycle tests show that a stick jog is cut off when the host calls StopPlug or hands over new records, but they do not show that the stick can jog afterwards. The StopPlug case also never checks that the running axis was free of a stop request beforehand, so a request that was already there would satisfy it. Cover the stick jogging again after StopPlug and PostInitControl, and jogging on newly handed over records while the old engine record stays untouched. A pendant that goes dead or drives stale records after a change of life must fail these tests.

The lifecycle tests look at a jog mostly from its end. The StopPlug case starts a stick jog, stops the plug-in and expects a stop request on every axis. The case for InitControl with new records does the same, and also checks that the new engine record receives nothing of the old jog. Both are about cutting a jog off, and neither of them moves the stick again afterwards.

That leaves a gap where faults are likely. A jog depends on a timer, on a controller that remembers the last code, and on the record pointers the plug-in holds. Each of these is torn down or replaced by StopPlug or InitControl. If the timer were not armed again, or if a pointer to the old engine record survived, the cut-off checks would still pass while the pendant was dead or was writing to the wrong memory.

The PostInitControl case comes closest. It stops the plug-in, calls PostInitControl and expects code 5 to press button 1022 from the factory map. That proves a fresh controller decodes a button. A button press is sent from Update, though, and the check involves no tick of the jog timer, so it says nothing about the stick.

There is also a weakness in how the existing cases prove the cut-off. They assert that `JogActive(0)` is 1 after the tick, then call StopPlug or InitControl, then assert that `JogStopRequest` is 1 on each axis. They do not read the request before the call. Suppose `JogStopRequest(0)` were already 1 after the tick, because of a fault in starting the jog. The present StopPlug case would still pass, even if StopPlug requested nothing on that axis.

Both cases reach their jog with the same sequence: code 0 twice, code 32, one tick. My new cases need that sequence too, so I put it in one helper, `JogWithStick`. It asserts that `JogActive(0)` is 0 before code 32 is shown, and that after the tick `JogActive(0)` is 1 and `JogStopRequest(0)` is 0. With the faulty start above, the new lines fail at the value 1 before StopPlug is reached. With a correct start the request goes from 0 to 1, and the later check observes that change. `StartJog` is documented to write stop request 0 along with jogging flag 1, so the expectation follows from the host interface.

I assert the earlier zero for axis 0 only. It is the axis the stick drives, and the one on which a missing stop would leave a machine moving. Whether some other step may legitimately leave a stop request on an axis that is not jogging is a question for the pendant logic, and a lifecycle test should not settle it by accident. The check after the cut-off still covers all six axes.

The helper uses fatal assertions, because the rest of a case means nothing without a running jog. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative was a factory returning a host that already jogs, in the manner of `Initialised`. That does not fit, because the second life has to jog on a host that already exists.

The first new case covers StopPlug followed by PostInitControl. After StopPlug the engine record still has `JogActive(0)` at 1 and the requests at 1, since it is the host's engine that acts on them. Without a reset, a second look at `JogActive(0)` would read the 1 left by the first jog and prove nothing. The test therefore plays the host and stores 0 into both fields on every axis. `Host` has `EngineStopsRequestedAxes` for something similar, but I want both fields known to be 0, so I store them explicitly through `EngineStore`, which the write-set check counts as the host's own writes.

The second jog goes through the same helper, with code 0 shown twice. That works whether or not the first Update after PostInitControl only sets up inputs, so the case does not pin a detail it is not about. Afterwards the plug-in is stopped again, every axis must be asked to stop, and the jog timer must be gone. A fresh controller that starts a timer nobody ends would be caught there.

The second new case covers InitControl with other records. The existing case passes bare zeroed vectors, which suit a check that nothing is written, but a planner of zeros is a poor base for a jog. `tools::HostRecords` lays out a complete set, so I use that with the values from `HostTables`. I set the X velocity to 7000, where the tables have 1000. `JogValueA(0)` is copied from the planner's velocity table when a jog starts, so it must read 7000 in the new engine record. A plug-in that kept the old planner pointer would store 1000 there and fail.

The old engine record is just as informative. Its input lines still show code 32 from the first jog, while the new record is shown 0, 0 and 32. I copy the old record's bytes right after InitControl and compare them after the new jog and after StopPlug. A jog start that still went to the old pointer would change a jog field there, because it stores 0 in a stop request that InitControl has left at 1. The stop requests are then expected on all six axes of the new record, so the check for them takes engine bytes instead of a `Host` and serves both records.

Lifetime needs care in that case. The new records are declared after the host and go first, so the plug-in must be stopped while they still stand. For that reason the checks between InitControl and StopPlug are EXPECT and not ASSERT: a failed tick must not leave the test early and let the host shut down a plug-in that points at freed memory.

Everything goes through the exports and the existing host interface, so the new cases should run natively and under wine like the others. I deliberately leave out whether input entries are set up again on the new records, because I would have to check that in the plug-in first. The four things to pin down are that the stop request on axis 0 appears only after the cut-off, that the stick works in the second life, that the jog runs on the new records with their own planner values, and that the old engine record stays untouched.

@@ -32,6 +32,33 @@
         EXPECT_TRUE(h->InitControl());
     }
     return h;
+}
+
+// The stick starts a jog on axis 0: the pendant idle, then code 32 and one tick of the jog timer.
+// The jog is a new one and not yet asked to stop, so that a stop request seen later came later.
+void JogWithStick(Host& h) {
+    h.UpdateWith(0);
+    h.UpdateWith(0);
+    ASSERT_EQ(h.Engine(e::JogActive(0)), 0);
+    h.UpdateWith(32);  // the stick takes over
+    ASSERT_TRUE(h.Tick());
+    ASSERT_EQ(h.Engine(e::JogActive(0)), 1);
+    ASSERT_EQ(h.Engine(e::JogStopRequest(0)), 0);
+}
+
+// Every axis of this engine record is asked to stop.
+void ExpectStopOnEveryAxis(const std::vector<std::uint8_t>& engine) {
+    for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
+        EXPECT_EQ(rec::Load(engine.data(), e::JogStopRequest(axis)), 1) << axis;
+    }
+}
+
+// The host's engine has ended every jog and cleared the stop requests.
+void EndJogs(Host& h) {
+    for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
+        h.EngineStore(e::JogActive(axis), 0);
+        h.EngineStore(e::JogStopRequest(axis), 0);
+    }
 }
 
 TEST(Exports, AllTwentyThreeNamesAreExported) {
@@ -82,16 +109,10 @@
 TEST(Lifecycle, StopPlugEndsTheControllerAndTheTimer) {
     const auto h = Initialised();
     ASSERT_NE(h, nullptr);
-    h->UpdateWith(0);
-    h->UpdateWith(0);
-    h->UpdateWith(32);  // the stick takes over
-    ASSERT_TRUE(h->Tick());
-    EXPECT_EQ(h->Engine(e::JogActive(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(JogWithStick(*h));
     h->StopPlug();
     // The running jog is asked to stop: the stick's release would never be seen again.
-    for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
-        EXPECT_EQ(h->Engine(e::JogStopRequest(axis)), 1) << axis;
-    }
+    ExpectStopOnEveryAxis(h->EngineBytes());
     h->Present(0);
     const std::vector<std::uint8_t> after = h->EngineBytes();
     EXPECT_FALSE(h->JogTimerStillRuns());
@@ -101,11 +122,7 @@
 TEST(Lifecycle, InitControlWithNewRecordsStopsTheJogOnTheOldOnes) {
     const auto h = Initialised();
     ASSERT_NE(h, nullptr);
-    h->UpdateWith(0);
-    h->UpdateWith(0);
-    h->UpdateWith(32);
-    ASSERT_TRUE(h->Tick());
-    ASSERT_EQ(h->Engine(e::JogActive(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(JogWithStick(*h));
 
     using InitControlFn = bool (*)(void*, void*, void*, void*);
     const auto initControl = reinterpret_cast<InitControlFn>(h->Symbol("InitControl"));
@@ -113,13 +130,38 @@
         view(rec::view::kMinSize), setup(16);
     const std::vector<std::uint8_t> freshEngine = engine;
     ASSERT_TRUE(initControl(engine.data(), setup.data(), planner.data(), view.data()));
-    for (std::size_t axis = 0; axis < e::kAxisCount; ++axis) {
-        EXPECT_EQ(h->Engine(e::JogStopRequest(axis)), 1) << axis;
-    }
+    ExpectStopOnEveryAxis(h->EngineBytes());
     EXPECT_EQ(engine, freshEngine) << "the new records get nothing of the old jog";
     // The plug-in holds these records now: it is stopped while they still stand.
     h->StopPlug();
     EXPECT_FALSE(h->JogTimerStillRuns());
+}
+
+TEST(Lifecycle, StickJogsOnTheNewRecordsAfterInitControl) {
+    const auto h = Initialised();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JogWithStick(*h));
+
+    tools::HostValues values = HostTables();
+    values.velocity[0] = 7000;  // not the old planner's, so that a value from there shows
+    tools::HostRecords next(h->Strings(), values);
+    const auto initControl =
+        reinterpret_cast<plugin_abi::InitControlExport>(h->Symbol("InitControl"));
+    ASSERT_TRUE(initControl(next.Engine().data(), next.Setup().data(), next.Planner().data(),
+                            next.View().data()));
+    // The old lines go on showing code 32; only the new ones count now.
+    const std::vector<std::uint8_t> oldEngine = h->EngineBytes();
+    for (const unsigned code : {0u, 0u, 32u}) {
+        next.Present(code);
+        h->Update();
+    }
+    // No early return from here on: the plug-in is stopped while the new records still stand.
+    EXPECT_TRUE(h->Tick());
+    EXPECT_EQ(rec::Load(next.Engine().data(), e::JogActive(0)), 1);
+    EXPECT_EQ(rec::Load(next.Engine().data(), e::JogValueA(0)), 7000);
+    h->StopPlug();
+    ExpectStopOnEveryAxis(next.Engine());
+    EXPECT_EQ(h->EngineBytes(), oldEngine) << "the old record is the host's own again";
 }
 
 TEST(Lifecycle, PostInitControlKeepsOrRenewsTheController) {
@@ -138,5 +180,18 @@
     EXPECT_EQ(Host::TakeCalls(), (Calls{"DoButton 1003", "DoButton 1022"}));
 }
 
+TEST(Lifecycle, StickJogsAgainAfterStopPlugAndPostInitControl) {
+    const auto h = Initialised();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JogWithStick(*h));
+    h->StopPlug();
+    EndJogs(*h);
+    h->PostInitControl();  // a fresh controller on the same records
+    ASSERT_NO_FATAL_FAILURE(JogWithStick(*h));
+    h->StopPlug();
+    ExpectStopOnEveryAxis(h->EngineBytes());
+    EXPECT_FALSE(h->JogTimerStillRuns());
+}
+
 }  // namespace
 }  // namespace behaviour
